When `render` runs without `-o` on a document whose own name contains `%d`, such as `100%done.pdf`, the page number lands inside the document's name and a literal `%d` stays at the end of the picture's name. The default name should keep the document's name intact and end in the page number, so pictures can be matched to their source. Names given with `-o` must behave as before.

`outputFor` handles two kinds of name with one rule. With `-o`, the pattern comes from the user, and `%d` in it marks where the page number goes. Without `-o`, the function builds a pattern itself by appending `-%d.png` to the stem of the input file, and then replaces the first `%d` it finds. That search covers the stem as well, so a `%d` that belongs to the document's name is found before the one the function appended. Text that is plain data is read as a placeholder.

For `100%done.pdf` and page 3, the pattern is `100%done-%d.png`. The first `%d` is the percent sign and the "d" of "done", so the present result is `1003one-%d.png`. With the number placed directly, the result is `100%done-3.png`. For `docs/a.pdf` and page 3, both versions give `a-3.png`. The pictures of one run do not overwrite each other today, because the number still appears somewhere in each name. The fault is that the name is mangled and no longer matches its document.

The cleanest cure is not to make a pattern out of the input's name at all. When `o.output` is empty, I join the stem, a hyphen, the number and `.png`, and return that. The search for `%d` then runs only on a name given with `-o`, where the placeholder has a meaning. Searching from the end with `rfind` would also repair the default name, but the same line serves `-o`, so a name such as `%d/page-%d.png` would have its second `%d` replaced instead of its first. Escaping the stem would need a rule for undoing the escape, which is more machinery than a simple concatenation.

The `-o` path keeps its behaviour: the first `%d` is replaced, any later one stays, and a name without `%d` comes back as given. The check in `renderCommand` that refuses several pages for such a name is still right, since it looks only at `o.output`. Its comment, however, says that the default name contains `%d`, which stops being true, so I reword it to say that the default name always carries the page number. The only difference a caller can notice is the default name for documents with `%d` in their stem. A script that picks up the mangled names would have to expect the correct ones.

`outputFor` sits in an unnamed namespace, so a test has to go through the `render` command and look at the files it writes. It should pin down that page 3 of `100%done.pdf` without `-o` gives `100%done-3.png`, and that an ordinary name such as `a.pdf` still gives `a-3.png`. A case with two `%d` in the `-o` name should confirm that only the first is replaced, because that is the behaviour a later simplification could most easily break.

@@ -45,12 +45,18 @@
 }
 
 // Without -o, "docs/a.pdf" and page 3 give "a-3.png" in the current folder, because stem() drops
-// both folder and extension. Only the first %d is replaced.
+// both folder and extension. The stem is used as it stands: a %d in the document's own name is no
+// place for the number, so "100%done.pdf" and page 3 give "100%done-3.png".
+// In a name given with -o, only the first %d is replaced.
 std::string outputFor(const Options& o, int pageNumber) {
-  std::string pattern = o.output ? *o.output : std::filesystem::path(o.files[0]).stem().string() + "-%d.png";
-  auto at = pattern.find("%d");
+  const std::string number = std::to_string(pageNumber);
+  if (!o.output) {
+    return std::filesystem::path(o.files[0]).stem().string() + "-" + number + ".png";
+  }
+  std::string pattern = *o.output;
+  const auto at = pattern.find("%d");
   if (at == std::string::npos) return pattern;
-  return pattern.replace(at, 2, std::to_string(pageNumber));
+  return pattern.replace(at, 2, number);
 }
 
 }  // namespace
@@ -73,8 +79,9 @@
   auto renderer = pv::DocumentRenderer::open(std::make_shared<const pv::Bytes>(readFile(o.files[0])), o.width, o.password);
   // The selection depends on the page count, so the document has to be open by now.
   const auto pages = selectedPages(o, static_cast<int>(renderer->meta().size()));
-  // Without %d, outputFor returns the same name for each page and every picture would replace the
-  // one before. The default name contains %d and needs no test.
+  // For a name given with -o but without %d, outputFor returns the same name for each page and
+  // every picture would replace the one before. The default name always carries the page number
+  // and needs no test.
   if (pages.size() > 1 && o.output && o.output->find("%d") == std::string::npos) {
     throw UsageError("rendering several pages needs %d in the output name");
   }
